In the picture of an edge log, the pulse-length histogram marks the decoder's bounds but never says which pulse class lies between them. It also does not show how the pulses of a class sit against those bounds. A class that has drifted towards a bound is about to be misread, and the reader has to guess that from the bars. For each class the picture should show its name, range, pulse count, median and number of pulses near a bound, with a visible warning where the statistics call for one. It should also state how many pulses are longer than every class. The picture keeps its size.

The histogram part of the picture sorts pulse lengths into 100 bins of 10 ms and draws a dashed line for each decoder bound. Each of those lines carries a tooltip with the bound in microseconds and a label in whole milliseconds. The axis below runs from 0 to 1000 ms. That is all the help a reader gets in relating the bars to what the decoder does with them.

What is missing is the class itself. `PulseClass` has a name, a lower and an upper bound, but only the two bounds reach the drawing. A reader who does not know the DCF77 or MSF code by heart sees lines at 150 and 250 and has to work out that the range between them means a 1 in one case and a 200 ms pulse in the other.

The more useful question is how safely the pulses sit inside their class. `PulseStatistics` already answers it: `class_statistics` returns the count, the median, the margins to both bounds, the number of pulses near a threshold and the verdict `near_threshold`. The header describes such a pulse as one that a little more jitter or drift turns into something else. The picture is where a reader would look for this, so I want it to use these numbers instead of computing its own.

I consider writing the class names between the bound labels above the plot. That fails at the edges: the lower bound of the shortest class is the spike limit, which a user can raise to just below 150000 microseconds, and then there is no room for a name. The name "500 ms" would also be centred at 450 ms, because its class runs from 350 to 550, and that reads like a wrong axis label. A text column beside the plot has neither problem, and the range printed with each name ties it to the bound lines.

There is already room for such a column. The histogram is 800 units wide, while the narrowest timeline is 960, so at least 160 units to its right are unused. I name that space `kClassColumn` and let the width calculation take the larger of the timeline and the histogram with its column. An hour timeline still gives 150 + 960 + 30 = 1140 and a day timeline 1620, so the picture keeps its width, and the dependence is now written down instead of being a coincidence.

The height has to hold as well. The plot is 160 units high and MSF has four classes, so each class may use 40 units. Three text lines 12 units apart fit in that and leave a small gap before the next class. The count of pulses longer than every class goes below the column on the same baseline as the "pulse length (ms)" caption, which is already inside the space reserved for the histogram. I keep it off the baseline of the axis numbers, since the "1000" ends only a few units before the column starts.

In the plot itself I draw one solid black line per class at its median. It runs the full height of the plot, so its distance to the dashed bounds can be seen directly. It gets the class attribute `median`, which keeps it apart from `bound` for anything that selects elements by class. Its tooltip gives the two margins in milliseconds and states the distance that counts as near, taken from `kThresholdWarning` so that the text cannot disagree with the statistics.

The warning needs a colour, but `put_text` has no parameter for one. Adding a parameter would touch a function that every label uses, so I put the three lines of a class into a `g` element whose `fill` the text inherits. The colour is the vermillion already used for the bounds, and the third line also starts with the word "warning". That way the message does not depend on colour alone, which matters in a picture whose palette is chosen for readers with colour-vision deficiencies.

Take a DCF77 log with the default spike limit, 200 pulses in class "0", a median of 120 ms and 30 pulses near a bound. Today the picture has bars and dashed lines at 30 and 150 ms, the latter at x = 270, and nothing names the class or its state. Afterwards a median line stands at x = 246, with a tooltip that speaks of 90 ms above the lower and 30 ms below the upper bound. The column reads "class 0, 30 to 150 ms", then "200 pulses, median 120 ms", then "warning: 30 near a bound", because 30 of 200 is well over the 1 % limit.

Now take the same log with no pulse in class "1". The median is absent, so no line is drawn for it. The column still lists "class 1, 150 to 250 ms", followed by "no pulses", and leaves out the third line. I also require a count other than zero before I show the warning: "at least 1 %" of zero pulses could come out true, depending on how the comparison is written, and an empty class must not look alarming.

The margins are optional values of their own. They are probably present whenever the median is, but the header states absence without pulses only for the median. I therefore add the margin text only when both margins are there, which costs one condition and avoids dereferencing an empty optional. A count of one also needs the singular, as in the tooltips of the timeline's runs and of the "no time" bar.

Two positions already turn milliseconds into x coordinates, one for the bounds and one for the axis numbers, and the medians would be the third. I move that conversion into `pulse_x`, with the divisions and the multiplication in the same order, so a bound of 100000 microseconds still lands 80 units right of `kLeft`. For this, `kBins` and `kBinWidth` have to move from the function to the constants at the top, where the width calculation can use them too. `kHeight` stays local, because the new function receives the top and the base of the plot as arguments.

The drawing order matters a little, since later SVG elements cover earlier ones. The classes are drawn after the bounds, so a median line lies on top of the bars and of any bound it comes close to. Nothing existing is moved or reworded. The picture of a per-bit log has no histogram, so it should come out exactly as before, because its width is the only value involved and that value does not change.

A test should pin down an edge log with pulses in one class and none in another: one `median` line, both class names in the column, and "no pulses" for the empty class. A second case should push at least 1 % of a class within 20 ms of a bound and look for the warning, with a clearly centred class as its counterpart. An MSF log is worth a case because it fills all four places in the column. The last check is that an hour picture is still 1140 units wide.

@@ -3,8 +3,9 @@
  * write_picture turns the overview's hour rows into timeline rows: one per hour of 60 cells or,
  * with more than 24 hours, one per date of 1440 cells. put_runs draws each stretch of equal class
  * as one rectangle with a tooltip. Below the timeline come a bar for minutes without a time, the
- * legend and, for edge logs only, a histogram of pulse lengths with the decoder's bounds. Every
- * element is formatted to text and put into the OutputBuffer in drawing order.
+ * legend and, for edge logs only, a histogram of pulse lengths with the decoder's bounds, the
+ * median of each pulse class and a column that describes the classes. Every element is formatted
+ * to text and put into the OutputBuffer in drawing order.
  */
 #include "src/overview/picture.hpp"
 
@@ -24,6 +25,11 @@
 constexpr int kTop = 50;        // room for the title and the upper axis
 constexpr int kRowHeight = 12;  // one row of the timeline
 constexpr int kRight = 30;
+
+// The pulse histogram, and the column to its right that describes the pulse classes.
+constexpr int kBins = 100;  // 0..1000 ms in 10 ms bins
+constexpr double kBinWidth = 8.0;
+constexpr int kClassColumn = 160;
 
 // A cell without a class had no minute at that place; put_runs draws nothing there, leaving a gap.
 struct Cell {
@@ -172,11 +178,72 @@
   out.put("</text>\n");
 }
 
+// Where a pulse length stands on the histogram's axis.
+double pulse_x(double ms) { return kLeft + ms / 10.0 * kBinWidth; }
+
+// The tooltip of a class's median line: REQUIRES a median, so at least one pulse.
+std::string median_title(const ClassStatistics& statistics) {
+  std::string title = format("class %s: median %u ms",
+                             std::string(statistics.pulse_class.name).c_str(),
+                             *statistics.median_ms);
+  if (statistics.margin_below_ms.has_value() && statistics.margin_above_ms.has_value()) {
+    title += format(", %u ms above the lower and %u ms below the upper bound",
+                    *statistics.margin_below_ms, *statistics.margin_above_ms);
+  }
+  title += format("; %llu pulse%s within %u ms of a bound",
+                  static_cast<unsigned long long>(statistics.near_threshold_count),
+                  statistics.near_threshold_count == 1 ? "" : "s", kThresholdWarning / 1000);
+  return title;
+}
+
+// The decoder's pulse classes: a line at each median across the plot, which reaches from `top` to
+// `base`, and three lines of text per class in the column beside it. MSF's four classes at 40
+// units each fill the 160 units of the plot.
+void put_pulse_classes(OutputBuffer& out, const PulseStatistics& pulses, int top, int base) {
+  const double text_x = kLeft + kBins * kBinWidth + 16;
+  int y = top + 10;
+  for (const PulseClass& pulse_class : pulses.classes()) {
+    const ClassStatistics statistics = pulses.class_statistics(pulse_class);
+    if (statistics.median_ms.has_value()) {
+      const double x = pulse_x(*statistics.median_ms);
+      out.put(format("<line class=\"median\" x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" "
+                     "stroke=\"#000000\" stroke-width=\"1.5\">",
+                     x, top, x, base));
+      out.put("<title>" + escaped(median_title(statistics)) + "</title></line>\n");
+    }
+    // The texts inherit the group's colour. An empty class is never warned about.
+    const bool warned = statistics.count != 0 && statistics.near_threshold;
+    out.put(format("<g class=\"pulse-class\" fill=\"%s\">\n", warned ? "#D55E00" : "#000000"));
+    put_text(out, text_x, y, "start",
+             format("class %s, %u to %u ms", std::string(pulse_class.name).c_str(),
+                    pulse_class.lower / 1000, pulse_class.upper / 1000),
+             10);
+    if (statistics.median_ms.has_value()) {
+      put_text(out, text_x, y + 12, "start",
+               format("%llu pulse%s, median %u ms",
+                      static_cast<unsigned long long>(statistics.count),
+                      statistics.count == 1 ? "" : "s", *statistics.median_ms),
+               10);
+      put_text(out, text_x, y + 24, "start",
+               format("%s%llu near a bound", warned ? "warning: " : "",
+                      static_cast<unsigned long long>(statistics.near_threshold_count)),
+               10);
+    } else {
+      put_text(out, text_x, y + 12, "start", "no pulses", 10);
+    }
+    out.put("</g>\n");
+    y += 40;
+  }
+  // Level with the axis caption, clear of the axis number 1000 above it.
+  put_text(out, text_x, base + 30, "start",
+           format("longer than every class: %llu",
+                  static_cast<unsigned long long>(pulses.outside_classes())),
+           10);
+}
+
 // The histogram of pulse lengths below the timeline, from `top`; returns its
 // height.
 int put_pulse_histogram(OutputBuffer& out, const PulseStatistics& pulses, int top) {
-  constexpr int kBins = 100;  // 0..1000 ms in 10 ms bins
-  constexpr double kBinWidth = 8.0;
   constexpr int kHeight = 160;
   std::array<std::uint64_t, kBins> bins{};
   // bins[ms / 10] groups the millisecond histogram into 10 ms bins, so millisecond 237 lands in
@@ -218,7 +285,7 @@
   for (const std::uint32_t bound : bounds) {
     // Converts microseconds to milliseconds and then to bins: a bound of 100000 us is 100 ms, bin
     // 10, drawn 80 units right of kLeft.
-    const double x = kLeft + bound / 1000.0 / 10.0 * kBinWidth;
+    const double x = pulse_x(bound / 1000.0);
     out.put(format("<line class=\"bound\" x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" "
                    "stroke=\"#D55E00\" stroke-dasharray=\"4 2\"><title>decoder bound %u "
                    "us</title></line>\n",
@@ -226,8 +293,9 @@
     // Labelled in whole milliseconds; the exact microsecond value is in the line's tooltip.
     put_text(out, x, top + 27, "middle", format("%u", bound / 1000), 9);
   }
+  put_pulse_classes(out, pulses, top + 30, base);
   for (int ms = 0; ms <= 1000; ms += 100) {
-    put_text(out, kLeft + ms / 10.0 * kBinWidth, base + 14, "middle", format("%d", ms), 10);
+    put_text(out, pulse_x(ms), base + 14, "middle", format("%d", ms), 10);
   }
   put_text(out, kLeft + kBins * kBinWidth / 2, base + 30, "middle", "pulse length (ms)");
   put_text(out, kLeft - 10, top + 30 + kHeight / 2.0, "end", "pulses");
@@ -277,9 +345,11 @@
   const int histogram_top = legend_top + 30;
   const bool edges = settings.log == LogKind::Edges;
   const int height = histogram_top + (edges ? 240 : 10);
-  // The timeline width counts at least as much as the 800-unit histogram: an hour timeline gives
-  // 150 + 960 + 30 = 1140, and a day timeline gives 150 + 1440 + 30 = 1620.
-  const double width = kLeft + std::max(timeline_width, 800.0) + kRight;
+  // The timeline width counts at least as much as the histogram with its column of classes, 960
+  // units together: an hour timeline gives 150 + 960 + 30 = 1140, and a day timeline gives
+  // 150 + 1440 + 30 = 1620.
+  const double histogram_width = kBins * kBinWidth + kClassColumn;
+  const double width = kLeft + std::max(timeline_width, histogram_width) + kRight;
 
   out.put(format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%d\" "
